The tests for handing the shown resident over to the shared setup file prove only half of it. The one saying the file is written only when it names another resident never lets it name another, so code that never writes would pass. The refused launch checks neither what the setup file still holds nor that a later launch works. Both should be pinned down, because a sibling program could open the wrong resident.

TheHandOverIsWrittenOnlyWhenItNamesAnotherResident reads the setup file into before, makes it read-only, calls handOverShownResident for station A and expects true, unchanged bytes and no box. That is a sound check that nothing is written when record 1 already names A's resident. Its name also promises the other direction, though, and the body never sets that up. A handOverShownResident that simply returned true would satisfy every line of it.

ALaunchThatCannotHandTheResidentOverDoesNotStart has a similar gap. Station B moves on, the setup file becomes read-only, and launch on Command30 must start nothing and show one "cannot be written." box. The test does not look at the file afterwards, so a failed hand-over that damaged it would go unnoticed. It also restores write permission as its last act and stops there, so nothing shows that the refusal ends once its cause is gone.

For the first test I put another resident into record 1 with writeResidentHandover from station B, then let A hand over again. I prefer this to residentSwitch because it changes only the hand-over columns, which lets me compare the whole file with before. That comparison is stronger than checking the position and the id, since writeResidentHandover promises to keep every other column. I use two cases: 10105 at position 4, and 10105 at position 3. The second matters because there the position already agrees with A's and only the id differs, so code that compared positions alone would leave the wrong resident in place. I leave out the same id at a different position, because the contract speaks of naming another resident and does not settle that case.

Take the first case. Record 1 reads "4 10105  " in the position and id columns before A acts, and the test asserts this so that the setup cannot silently fail to happen. A correct hand-over brings the file back to before, which names 10234 at position 3. With a version that does nothing and returns true, the present test passes, while the new comparison fails because record 1 still holds "4 10105  ". No box may appear on A's side in either case.

In the refused launch I read the file just before the launch, while it is already read-only, and expect the same bytes afterwards. Once write permission is back, I launch Command30 again and expect exactly one run in the log, with "3 10234  " in record 1 and "10234" as the resident named beside it. The count of one also confirms that the first attempt left no late start behind. The box count stays at one, so the second launch must be silent. This relies on a refused launch leaving no state behind that blocks the next one, which fits the contract of lp: it does nothing further when the hand-over cannot be written. The existing checks all stay as they are.

@@ -105,10 +105,20 @@
     progs.install({"sipcalc"});
     on(second, [&] { EXPECT_EQ(residentSwitch(b, hostB, +1), SwitchOutcome::Done); });
     fs::permissions(first.hostPath(kSetupPath), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string othersSetup = first.read(kSetupPath);
     on(first, [&] { EXPECT_EQ(launch(a, hostA, "Command30"), LaunchOutcome::Done); });
     EXPECT_TRUE(progs.runs().empty()) << "sipcalc would have opened the other station's resident";
     EXPECT_EQ(hostA.boxes.texts(), std::vector<std::string>{std::string(kSetupPath) + " cannot be written."});
+    EXPECT_EQ(first.read(kSetupPath), othersSetup) << "the refused hand-over left the setup file as it was";
     fs::permissions(first.hostPath(kSetupPath), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Once the file can be written, the same launch opens A's resident.
+    on(first, [&] { EXPECT_EQ(launch(a, hostA, "Command30"), LaunchOutcome::Done); });
+    const auto runs = progs.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(handedOver(runs.front().record1), "3 10234  ");
+    EXPECT_EQ(runs.front().resident, "10234");
+    EXPECT_EQ(hostA.boxes.shown().size(), 1u);
 }
 
 TEST_F(TwoStationRoots, TheHandOverIsWrittenOnlyWhenItNamesAnotherResident) {
@@ -118,6 +128,27 @@
     EXPECT_EQ(first.read(kSetupPath), before);
     EXPECT_TRUE(hostA.boxes.shown().empty());
     fs::permissions(first.hostPath(kSetupPath), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Record 1 naming another: A's resident is written back, and every other
+    // byte of the file is kept.
+    struct Moved {
+        const char* name;
+        int rosRec;
+        const char* resId;
+        const char* names;
+    };
+    const Moved kMoved[] = {
+        {"another resident at another position", 4, "10105", "4 10105  "},
+        {"another resident at the shown position", 3, "10105", "3 10105  "},
+    };
+    for (const auto& m : kMoved) {
+        SCOPED_TRACE(m.name);
+        on(second, [&] { ASSERT_TRUE(writeResidentHandover(b.setup, m.rosRec, m.resId, hostB.dialogs())); });
+        ASSERT_EQ(handedOver(first.read(kSetupPath).substr(9, 13)), m.names);
+        on(first, [&] { EXPECT_TRUE(handOverShownResident(a, hostA)); });
+        EXPECT_EQ(first.read(kSetupPath), before);
+        EXPECT_TRUE(hostA.boxes.shown().empty());
+    }
 }
 
 // The programs folder named by the setup: only a station path starts
